Form_Load does the whole start-up in one long body: it refuses large fonts, opens the window, loads the player, shows them and readies the cabinet. The points where a shutdown may already have come are hard to find among these details, and the order of the steps, which matters, is easy to break. Rework it so that the body reads as a short sequence of named stages, with the shutdown checks standing out between them. The order of the steps, the texts, the stored data and the returned results must stay exactly as they are.

Form_Load is the start-up of the game, and at present it is one flat list of calls. It refuses a screen that is not laid out at 96 DPI, undoes a leftover display mode, shows and paints the window, opens the sound output, loads the player of slot "1", shows that player, sets the bet and the lines, and finally tells what the load found. Each call is simple. The difficulty is that nothing in the body marks where one job ends and the next begins.

That matters because the order carries meaning. Painting runs events, so a close can set shutDown_ before the player is loaded, and the comment after paintWhenShown says so. The function therefore tests shutDown_ after painting, after loadSounds, after tellLoadNotes and once more in its return value. These tests are the most important lines of the body, yet they sit among window titles and focus calls. Someone who inserts a step must read everything to learn which side of a test it belongs on.

The locals make this worse. The references m and s are declared at the top and used almost to the end. screenLeft and placed are computed before the window is painted, but they are read only much later, when the window is moved if it had no stored place. A reader has to carry both values across the sound output and the whole player load to understand that one move.

I want the body to name its stages and keep only the decisions: the refusal, the shutdown tests and the hand-over of the load notes. The stages become functions in the anonymous namespace that take the Game. Private members of Shell would also work, but they would have to be declared in the class. None of these stages needs Shell's own state, because shutDown_ stays with Form_Load. File-local functions therefore fit better and leave the class as its callers know it.

I also consider a table of steps run by a loop that tests shutDown_ after each one. It would be compact, but it would test in places where the present code does not. It would also need somewhere to keep the window's opening and the load notes between steps. Plain calls with explicit tests between them show the same order with less machinery, and they keep the tests exactly where they are now.

The refusal text moves to largeFontsText. It builds the same string: every entry of kLargeFontsLines is translated unless it is empty, and a '\r' follows each entry, the empty one included. The one difference in spelling is that a free function must write Shell::tr instead of tr. That is the same function, so the translation context is still murko::Shell and existing translations keep matching. The tr function comes from Q_DECLARE_TR_FUNCTIONS, which makes it public, so the call is allowed from outside the class.

The window stage is openWindow. It undoes the leftover mode, reads the left edge of the usable area, shows the window and has it painted, in that order. The edge must be read before the window is shown, as it is today, so I keep it in a local and do not read it again later. Both facts come back in a small struct, OpenedWindow, whose fields say what they mean. The test of shutDown_ stays in Form_Load directly after the call, together with its comment.

Loading and showing the player become two stages. loadFirstPlayer sets the slot, trims foreign keys, loads the player and only then sets playerLoaded. That flag belongs at the end of the load because a shutdown saves only when it is set, and an earlier flag could let an empty player be written over the stored one. showLoadedPlayer announces the player, sets the title, shows the credit and gives the cursor back. With the split, the point from which a shutdown saves is the return of one function.

readyCabinet holds the rest: the corrections of stored options, 25 lines at a bet of 1, the markers, sound 111, the move, the focus on play(1) and the panel pictures. The corrections have to run after the credit is shown and before the lines and the bet are set, simply because that is today's order and I do not want to argue about any change in it. The load notes are still told after this stage, and resumeSeries still follows the shutdown test behind them.

Take a screen at 120 DPI. Today IsScreenFontSmall returns false, shutDown_ becomes true, the box opens with the built text, and Form_Load returns false; the answer to the box calls quit. With the stages in place the same things happen. The only difference in order is that the text is now built after shutDown_ is set instead of before it. Building it only translates and joins strings, so nobody can observe that.

Take a screen at 96 DPI without a stored place, whose usable area begins at x = 64. Today screenLeft is 64 and placed is false, so the window moves to x = 64 and keeps its y once the player is loaded. Under the stages, openWindow returns 64 and false, and readyCabinet makes the same move. If the player closes the window during painting, both forms return false at the first test, before firstFrameShown, loadSounds or any access to the player's section.

The program start relies on the returned bool, and tests call Form_Load directly, so the signature and the results must not move. No new behaviour needs a new test, but the existing order is worth pinning down. A good check closes the window during painting and expects false with nothing saved; another expects the refusal text to have one '\r' per entry. A third opens without a stored place and expects the left edge of the usable area. All three should hold before and after this rework.

@@ -29,6 +29,60 @@
     QT_TRANSLATE_NOOP("murko::Shell", "A Re-Boot Is Then Required"),
     "",
     QT_TRANSLATE_NOOP("murko::Shell", "To Change Back After Do The Reverse :-")};
+
+// The text of the box that refuses large fonts, in the player's language.
+QString largeFontsText() {
+  QString text;
+  for (const char* line : kLargeFontsLines) text += (*line ? Shell::tr(line) : QString()) + '\r';
+  return text;
+}
+
+// The stages of the start-up, in the order Form_Load runs them.
+
+// How the game window opened.
+struct OpenedWindow {
+  int screenLeft;  // the left edge of the usable area, read before the window was shown
+  bool placed;     // whether the window went to a stored place
+};
+
+// The window comes first, painted, so that it is visible while the rest loads.
+OpenedWindow openWindow(Game& g) {
+  undoLeftoverMode(g);
+  const int screenLeft = g.host.availableScreenArea().left();
+  const bool placed = showAtStoredPlace(g);
+  g.host.paintWhenShown(*g.screen);
+  return {screenLeft, placed};
+}
+
+// The player of slot 1 comes from the store; once this returns, a shutdown saves them.
+LoadNotes loadFirstPlayer(Game& g) {
+  g.m.setPlayerSlot("1");
+  trimForeignKeys(g);
+  const LoadNotes notes = loadPlayer(g.m, g.host.settings());
+  g.playerLoaded = true;
+  return notes;
+}
+
+// The loaded player is announced and shown, and the busy cursor goes.
+void showLoadedPlayer(Game& g) {
+  g.events.announce(g.playerOnMachine());
+  g.screen->setWindowTitle(MurkoScreen::titleFor(QString::fromStdString(g.m.currentplayer())));
+  g.showCredit();
+  g.host.restoreOverrideCursor();
+}
+
+// The cabinet as every run starts: playable options, 25 lines at a bet of 1, the focus on play(1).
+void readyCabinet(Game& g, const OpenedWindow& opened) {
+  MurkoScreen& s = *g.screen;
+  applyStartupCorrections(g.m);
+  g.m.setLinesPlayed(25);
+  g.m.setBetPerLine(1);
+  g.play->showLineMarkers();
+  g.sound(111);
+  if (!opened.placed) s.move(opened.screenLeft, s.y());
+  s.controls().play(1)->setFocus();
+  s.loadPanelPictures();
+}
 }  // namespace
 
 Shell::Shell(Game& game) : g(game) {
@@ -46,43 +100,23 @@
 }
 
 bool Shell::Form_Load() {
-  Machine& m = g.m;
-  MurkoScreen& s = *g.screen;
   g.playerLoaded = false;
   if (!IsScreenFontSmall()) {
-    QString text;
-    for (const char* line : kLargeFontsLines) text += (*line ? tr(line) : QString()) + '\r';
     shutDown_ = true;  // nothing was loaded, so nothing is saved
-    g.host.messageBox(text, QStringLiteral("               ") + tr(kLargeFontsTitle), MessageIcon::Information,
+    g.host.messageBox(largeFontsText(), QStringLiteral("               ") + tr(kLargeFontsTitle), MessageIcon::Information,
                       MessageButtons::Ok, MessageAnswer::Ok, [this](MessageAnswer) { g.host.quit(); });
     return false;
   }
-  undoLeftoverMode(g);
-  const int screenLeft = g.host.availableScreenArea().left();
-  const bool placed = showAtStoredPlace(g);
-  g.host.paintWhenShown(s);  // visible while the rest loads
+  const OpenedWindow opened = openWindow(g);
   // Painting runs events: a close, a signal or the session's end may already have come.
   if (shutDown_) return false;
   // Only now the rest of the pictures may take the cores: the first frame had them to itself.
   g.art.firstFrameShown();
   g.host.loadSounds();
   if (shutDown_) return false;
-  m.setPlayerSlot("1");
-  trimForeignKeys(g);
-  const LoadNotes notes = loadPlayer(m, g.host.settings());
-  g.playerLoaded = true;
-  g.events.announce(g.playerOnMachine());
-  s.setWindowTitle(MurkoScreen::titleFor(QString::fromStdString(m.currentplayer())));
-  g.showCredit();
-  g.host.restoreOverrideCursor();
-  applyStartupCorrections(m);
-  m.setLinesPlayed(25);
-  m.setBetPerLine(1);
-  g.play->showLineMarkers();
-  g.sound(111);
-  if (!placed) s.move(screenLeft, s.y());
-  s.controls().play(1)->setFocus();
-  s.loadPanelPictures();
+  const LoadNotes notes = loadFirstPlayer(g);
+  showLoadedPlayer(g);
+  readyCabinet(g, opened);
   tellLoadNotes(g, notes);
   if (shutDown_) return false;
   g.play->resumeSeries();  // a series the last run left owed plays on
